FindObject takes a single object name, so when several active objects share a name a caller cannot say which one it means. Let it also accept a "/"-separated path that starts at a root, such as "Stadium/Goal", while lookups that succeed today keep their result.

FindObject hands its argument unchanged to FindActiveByName for each root, scene roots first, and returns the first hit. That search is depth first and takes just a name, so if "Stadium" and "Training" both own a "Goal", FindObject("Goal") always gives the one that comes first in that order. A caller who wants the other has to find "Training" and then walk down from it. SceneObject::FindChild already accepts a "/"-separated path, so the same notation is a natural fit for the scene-wide lookup.

I keep the name search as it is and try the path only after it has failed and the argument contains a '/'. An object whose own name contains a slash is therefore still found by that name, and a plain name such as the "FieldGoalVolume" that the trajectory simulation looks up never reaches the second search. Calling FindChild on a root would be shorter, but FindChild also returns inactive children, while FindObject promises objects active in the hierarchy. Checking its result afterwards is not enough either, because an inactive child could hide an active sibling of the same name.

So the path search does its own walk. An object must be active and its name must be either the whole remaining path or the part in front of a '/'; its children are then matched against the rest. Comparing whole names, instead of splitting at the first slash, keeps names that contain a slash usable inside a path. If one of two equally named parents lacks the wanted child, the walk goes on to the next one. The path has to start at a root, which keeps its meaning clear, and scene roots still win over persistent ones.

With the two stadium-like roots above, FindObject("Training/Goal") gives null today, as long as no object bears that full name, and gives the second "Goal" afterwards. FindObject("Goal") gives the first one in both cases. Tests should pin down both results, a path through an inactive parent giving null, an active child found behind an inactive one of the same name, and a path that starts below a root giving null.

@@ -119,6 +119,19 @@
 }
 
 namespace {
+// Matches path from o downwards, one active object per "/"-separated part. Whole names are compared,
+// so a name that contains a slash itself still works as a part.
+SceneObject* FindActiveByPath(SceneObject* o, std::string_view path) {
+  if (!o->ActiveInHierarchy()) return nullptr;
+  const std::string& name = o->Name();
+  if (path == name) return o;
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  for (const auto& c : o->Children())
+    if (SceneObject* f = FindActiveByPath(c.get(), path)) return f;
+  return nullptr;
+}
+
 // Depth first, a parent before its children. An inactive object hides its whole subtree from the
 // search.
 SceneObject* FindActiveByName(SceneObject* o, std::string_view name) {
@@ -131,10 +144,15 @@
 }  // namespace
 
 // Scene roots are searched before persistent ones, so of two equal names the scene's object wins.
+// A name that no object bears is then tried as a path that starts at a root, like "Stadium/Goal".
 SceneObject* Engine::FindObject(std::string_view name) const {
   for (const auto* list : {&sceneRoots_, &persistentRoots_})
     for (const auto& r : *list)
       if (SceneObject* f = FindActiveByName(r.get(), name)) return f;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto* list : {&sceneRoots_, &persistentRoots_})
+    for (const auto& r : *list)
+      if (SceneObject* f = FindActiveByPath(r.get(), name)) return f;
   return nullptr;
 }
 
